The rotating log can also start a new file by the clock, hourly or daily at a chosen minute, but the opening comment of these tests lists only size, retention, refused renames and shared writers. A mistake in time-based rotation could therefore go unnoticed until a service has run for hours. Please cover three cases: an hourly log rotates once an hour, a daily log rotates at its configured minute and not a second earlier, and a daily log whose name carries the date moves on to the next day's name. The tests must pass in any local time zone.

The opening comment of this test file says what it covers: rotation by size, retention, a refused rename, and several processes sharing one log. The clock is missing from that list. Yet ksRotationSettings has a period that can be hourly or daily, and a dailyMinute that places the daily boundary. A service that writes little may depend on these settings alone, so they deserve cases of their own here.

The lines around localName point to the same gap. The helper converts a moment to local time and passes it to logFileName, which replaces the date and time tokens of a pattern. That work only matters when the pattern has tokens and the clock moves far enough to change the name. A dated pattern with a daily period is the case that gives the helper a real purpose.

Time rotation can be tested without waiting, because open and write both take now as an argument. A test can write at kStart, jump an hour or a day ahead, and write again. This rules out sleeping, and it also rules out replacing the clock entry in recordCalls, since the log receives its time directly. The tests stay fast and do not depend on when they run.

For the arithmetic I want a kHour constant beside kSecond. At present kStart spells its midday offset as 12 * 3600 * kSecond, and with the constant that becomes 12 * kHour, which is the same value. The comment above says that the loops below step by one millisecond. A loop stepping by hours makes that false, so the comment has to say that only the size test uses millisecond steps.

The hourly case leaves maxSize at its default of 0, which means no size limit, so only the clock can cause a rotation. It writes in three successive hours, starting at kStart, with two lines in each hour that are one second apart. The first line of each later hour must open a new file, and the second must stay in that file. Three files are therefore expected, each holding the first line followed by exactly its own two records.

With UTC as the local zone, the file opened at 12:00:00 has its boundary at 13:00:00. The writes at 12:00:00 and 12:00:01 stay together, and the write at 13:00:00 rotates because the policy compares now >= boundary_. In a zone 45 minutes off the full hour, the boundary comes 15 minutes after kStart instead. A step of one hour still crosses exactly one boundary each time, so the count of three holds there too.

Comparing the whole text of each file is stronger than joining all the records. A joined comparison would accept a line that landed in the wrong hour, as long as the order was right. Here the files come back from filesOf with the oldest name first, so files[i] can be matched directly with the records of hour i. The comparison also shows that every new file begins with the first line exactly once.

The daily case has to test the configured minute, and a fixed minute would make its distance from kStart depend on the machine's zone. I prefer to derive it: take the local time of kStart, add 30 minutes, and reduce modulo 24 * 60. In UTC this gives 12 * 60 + 30 = 750, which is 12:30. If kStart were 23:45 locally, the sum 1455 would wrap to 15, or 00:15 the next day. Either way the boundary is half an hour after kStart.

That derivation needs the LocalTime itself, while localName only returns the finished name. I therefore want the conversion in a small helper, localAt, which localName also calls. It keeps EXPECT_TRUE, because a function that returns a value cannot use ASSERT. The present local variable starts uninitialised, so I would zero it: after a failed conversion, the reported failure is then followed by predictable fields and not by whatever was on the stack.

The daily test then pins both sides of the boundary. One record goes in a second before it, and there must still be a single file. The next record, exactly at the boundary, must go to a new file. A third record 23 hours later must stay in that same file, because the next boundary is a full day after the first. Together these catch a boundary that comes early, one that comes late, and one that is not moved on after a rotation.

The dated case uses app_%y%m%d.log and keeps dailyMinute at 0, which is midnight. The expected names come from localName at kStart and at kStart + 24 * kHour. In UTC they end in 20261207.log and 20261208.log. The header of ksRotatingLog says that a pattern with time tokens opens its next name instead of renaming the full file. So exactly two files should exist, each under its own date and each beginning with the first line. In a zone 12 hours ahead, kStart is itself midnight, and 24 hours later is the next midnight, so the case still holds.

I deliberately do not check the exact stamp in a renamed file's name. These cases are about when a new file starts and which records it holds, and filesOf already relies on the stamps sorting by age. Clock changes such as daylight saving also stay outside these cases. The dates are in early December, when I expect no zone to change its offset, and a changing zone is probably better tested against nextRotationBoundary, which accepts a conversion function of its own.

@@ -1,5 +1,5 @@
-// A log file that lives for months: rotated by size, cleared by retention, kept when a
-// rename is refused, shared by several processes that rotate it once.
+// A log file that lives for months: rotated by size or by the clock, cleared by retention,
+// kept when a rename is refused, shared by several processes that rotate it once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Times in these tests are microseconds: kSecond is one second, and the loops below step by 1000,
-// one millisecond.
+// Times in these tests are microseconds: kSecond is one second, kHour one hour, and the size test
+// steps by 1000, one millisecond.
 constexpr uint64_t kSecond = 1000000;
-const uint64_t kStart = 1796601600 * kSecond + 12 * 3600 * kSecond; // 2026-12-07 midday
+constexpr uint64_t kHour = 3600 * kSecond;
+const uint64_t kStart = 1796601600 * kSecond + 12 * kHour; // 2026-12-07 midday
 
 // The first line given to each log; the size test expects every file to begin with it, and the
 // other tests strip it before comparing records.
@@ -42,11 +43,16 @@
     return text;
 }
 
+ksPlatform::LocalTime localAt(uint64_t now) {
+    ksPlatform::LocalTime local{};
+    // EXPECT rather than ASSERT because this helper returns a value; a failed conversion is
+    // reported and the test goes on with what was converted.
+    EXPECT_TRUE(ksPlatform::localTimeAt(secondOf(now), &local));
+    return local;
+}
+
 std::string localName(const char* pattern, uint64_t now) {
-    ksPlatform::LocalTime local;
-    // EXPECT rather than ASSERT because this helper returns a value; a failed conversion is
-    // reported and a name is still built.
-    EXPECT_TRUE(ksPlatform::localTimeAt(secondOf(now), &local));
+    ksPlatform::LocalTime local = localAt(now);
     return logFileName(pattern, &local, "app").c_str();
 }
 
@@ -121,6 +127,28 @@
     EXPECT_EQ(joined, all);
 }
 
+// With an hourly period and no size limit the clock alone rotates: one new file an hour.
+TEST(RotatingLog, HourlyRotationRenamesTheFileOnceAnHour) {
+    TempDir dir;
+    std::string path = dir.file("app.log");
+    ksRotationSettings settings;
+    settings.period = ksRotatePeriod::hourly;
+    ksRotatingLog log(path.c_str(), "app", settings);
+    startLog(log, path, false, kStart);
+    std::vector<std::string> records;
+    for (uint64_t hour = 0; hour < 3; ++hour) {
+        std::string line = "hour " + std::to_string(hour) + "\n";
+        // The second line comes a second later and must stay in the file of the first.
+        writeLine(log, line, kStart + hour * kHour);
+        writeLine(log, line, kStart + hour * kHour + kSecond);
+        records.push_back(line + line);
+    }
+    std::vector<std::string> files = filesOf(dir.path(), "app.");
+    ASSERT_EQ(files.size(), records.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(textOf(dir.file(files[i])), kFirst + records[i]) << files[i];
+}
+
 // A restarted service finds rotated files of earlier runs: Keep counts them too.
 TEST(RotatingLog, RetentionAfterARestartCountsEarlierFiles) {
     TempDir dir;
@@ -146,6 +174,29 @@
     // files[1] is the file just rotated, sorting after the old stamps; it holds the earlier run's
     // text followed by the first line appended at open.
     EXPECT_EQ(textOf(dir.file(files[1])), std::string("earlier run\n") + kFirst);
+}
+
+// A daily log rotates at its configured minute, not a second earlier, and then not again
+// for a day.
+TEST(RotatingLog, DailyRotationWaitsForItsMinute) {
+    TempDir dir;
+    std::string path = dir.file("app.log");
+    ksRotationSettings settings;
+    settings.period = ksRotatePeriod::daily;
+    // Half an hour after kStart in any time zone; past midnight the minute wraps.
+    ksPlatform::LocalTime local = localAt(kStart);
+    settings.dailyMinute = (local.hour * 60 + local.minute + 30) % (24 * 60);
+    const uint64_t boundary = kStart + kHour / 2;
+    ksRotatingLog log(path.c_str(), "app", settings);
+    startLog(log, path, false, kStart);
+    writeLine(log, "before\n", boundary - kSecond);
+    EXPECT_EQ(filesOf(dir.path(), "app.").size(), 1u);
+    writeLine(log, "at\n", boundary);
+    writeLine(log, "same day\n", boundary + 23 * kHour);
+    std::vector<std::string> files = filesOf(dir.path(), "app.");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(textOf(dir.file(files[0])), std::string(kFirst) + "before\n");
+    EXPECT_EQ(textOf(path), std::string(kFirst) + "at\nsame day\n");
 }
 
 // Another program holds the log without sharing it for deletion (Windows refuses the
@@ -195,6 +246,22 @@
         joined += bytes;
     }
     EXPECT_EQ(joined, all);
+}
+
+// A name that carries the date needs no rename: at midnight the next day's name is opened.
+TEST(RotatingLog, DailyRotationOpensTheNextDatedName) {
+    TempDir dir;
+    std::string pattern = dir.file("app_%y%m%d.log");
+    ksRotationSettings settings;
+    settings.period = ksRotatePeriod::daily;
+    ksRotatingLog log(pattern.c_str(), "app", settings);
+    startLog(log, pattern, false, kStart);
+    writeLine(log, "today\n", kStart + kSecond);
+    writeLine(log, "tomorrow\n", kStart + 24 * kHour);
+    EXPECT_EQ(filesOf(dir.path(), "app_").size(), 2u);
+    EXPECT_EQ(textOf(localName(pattern.c_str(), kStart)), std::string(kFirst) + "today\n");
+    EXPECT_EQ(textOf(localName(pattern.c_str(), kStart + 24 * kHour)),
+              std::string(kFirst) + "tomorrow\n");
 }
 
 KSLOG_CHILD(rotatingWriter) {
